Registering a data name in QORJobData returns E_INVALIDARG when there is no memory for the copy of the name, as if the caller had passed a bad name. It should return E_OUTOFMEMORY then, for the library's own names as well, while a null name keeps E_INVALIDARG.

Both places that register a name go through AddNameCopy, and they return its result as it stands. AddNameCopy is documented to give E_INVALIDARG both for a null name and when there is no memory for the copy. QORJobData documents E_OUTOFMEMORY for a lack of memory, so its callers get the wrong code. The case in AddOwnNames is the plainest: it passes a literal and a constant id, so no argument can be invalid, yet it can return E_INVALIDARG.

Changing AddNameCopy itself would alter a documented result of QORNamedIdsList, which other code may rely on. Translating E_INVALIDARG to E_OUTOFMEMORY after the call would need a separate test for a null name and would guess at the cause. The list already offers the two steps separately. The DuplicateString form with an out-pointer returns E_OUTOFMEMORY when the copy fails, and AddName takes over a text on the general heap. Calling them in turn keeps the two causes apart, and one small helper serves both places.

Ownership is the point to watch. AddName owns the text even if it fails, so the helper must not free the copy afterwards. If duplication fails, there is nothing to free. For a null name DuplicateString succeeds with a null copy, and AddName then rejects that null with E_INVALIDARG, so the helper needs no check of its own. A lack of memory inside the list after the copy is made should already come back as E_OUTOFMEMORY, and the helper returns that code unchanged.

Take a registry that exists and a call with the name "Total" and id 5 while the heap refuses the copy. At present the result is E_INVALIDARG; with the helper it is E_OUTOFMEMORY. A null name with id 5 gives E_INVALIDARG both before and after. A test should pin down both results, and also that registering the library's own names reports E_OUTOFMEMORY when their copy fails. I still have to check that no existing test of failing allocations expects the old code.

@@ -16,10 +16,22 @@
 namespace
 {
 
+/// Registers a copy of the name. AddNameCopy gives E_INVALIDARG without memory for the copy, too; this gives
+/// E_OUTOFMEMORY then, and E_INVALIDARG for a null name.
+HRESULT AddCopyOfName(QORNamedIdsList& ioNames, const QBase::WCHAR* iName, int iId)
+{
+    QBase::WCHAR* copy = nullptr;
+    const HRESULT code = QORNamedIdsList::DuplicateString(iName, &copy);
+    if (code != S_OK)
+        return code;
+    // AddName owns the copy from here on, even if it fails. The copy of a null name is null, which it refuses.
+    return ioNames.AddName(copy, iId);
+}
+
 HRESULT AddOwnNames(QORNamedIdsList& ioNames)
 {
-    // AddNameCopy copies the text, so a literal can be registered.
-    return ioNames.AddNameCopy(QORJOB_W("QORDataMachineName"), QORJobData::cMachineNameId);
+    // The text is copied, so a literal can be registered.
+    return AddCopyOfName(ioNames, QORJOB_W("QORDataMachineName"), QORJobData::cMachineNameId);
 }
 
 } // namespace
@@ -140,7 +152,7 @@
         if (code != S_OK)
             return code;
     }
-    return mJobDataNames.load(std::memory_order_acquire)->AddNameCopy(iName, iId);
+    return AddCopyOfName(*mJobDataNames.load(std::memory_order_acquire), iName, iId);
 }
 
 HRESULT QORJobData::GetId(const QBase::WCHAR* iName, int* oId)
